The exhibitors index can list the same exhibitor more than once. When two exhibitors share last and first name but differ in salutation, or have second owners who begin alike, their records can alternate in NAME order. Each change of name then starts a new entry, so the exhibits of one person are spread over several entries with the address repeated. Collect_Exhibitors should give one entry for each exhibitor key, holding all its exhibits once each in number order, with address and phone from its first record. The filing order of the exhibitors must stay as it is.

The grouping in Collect_Exhibitors depends on neighbours. While it walks the table, it compares the record's key only with out.back().key, and starts a new IndexExhibitor whenever the two differ. That is right only if all records of one key stand next to each other. The comment above the condition claims as much: with NAME order, a match with the exhibitor before is said to catch every record of the same name and second owner.

The claim does not hold. The comment about the tag says that the exhibitors are ordered again "by the same key with accents folded", and that key is built by Index_FilingKey from last, first and owner2. The salutation is not among its arguments. The exhibitor's key does contain the salutation, as its use for names such as "Smith, Mrs Jane" shows. Two people who differ only in salutation are therefore equal to the tag, and their records can come in any mixture, probably in the order in which they were entered.

The second owner has the same problem on a smaller scale. The tag takes ten characters of owner2, while the exhibitor's key takes the whole field. With the same first owner, "John Smithers" and "John Smithson" share the ten characters "John Smith", so the tag cannot tell those two partnerships apart either.

Take three records in NAME order: Smith, Mrs, Jane with armband 12; Smith, no salutation, Jane with armband 15; Smith, Mrs, Jane with armband 18. The present loop starts an exhibitor for the first record, another for the second because the key changed, and a third for the last because out.back() is now "Smith, Jane". The three filing keys are equal and the final sort is stable, so the result is "Smith, Mrs Jane" with 12, "Smith, Jane" with 15 and "Smith, Mrs Jane" again with 18. The new loop finds the first exhibitor again at the third record, and returns "Smith, Mrs Jane" with 12 and 18, followed by "Smith, Jane" with 15.

The split also defeats the check for repeated exhibits. The std::find runs only over out.back().exhibits, so an exhibit that appears on two records of one exhibitor, with another exhibitor's record between them, is listed under both halves. With one list per key the same check covers all records of that key, and the exhibit appears once.

The remedy is to remember where each key was gathered. An std::unordered_map from the key to a position in the gathered vector does that, and try_emplace answers both questions in one call: whether the key is new, and where its exhibitor stands. I store positions rather than pointers or references, because the vector grows during the walk and may move its elements.

I considered looking back only over the trailing exhibitors whose filing key equals that of the current record. It would need no map, but it would lose a case that works today. A salutation "Mrs" with first name "Jane" and an empty salutation with first name "Mrs Jane" both give the key "Smith, Mrs Jane", yet their filing keys differ. The present condition joins them when they happen to be adjacent, because it compares only the exhibitor's key. The map joins them in every position, so it covers everything the present comparison joins.

Another way would be to sort the records by the exhibitor's key before grouping. That would put equal keys together, but it would also change how exhibitors with equal filing keys are ordered. With the map, a new exhibitor is still appended at its first record in NAME order, and the stable sort by filing key then works on that sequence as before. In the example "Smith, Mrs Jane" stays ahead of "Smith, Jane" because its first record comes first.

The bookkeeping has to change along with the lookup. At present out, filing and numbers are three parallel vectors, and the branch that adds an exhibit writes to out.back() and numbers.back(). Once a record can join an exhibitor further back, every such access needs the same index, and one slip would pair a number with the wrong exhibit. So I keep the data together: GatheredExhibitor holds the entry, its filing key and its exhibits, and each NumberedExhibit pairs the text with its number.

That also simplifies the end of the function. The present code sorts a vector of indices for every exhibitor, then moves the strings into a second vector, and does the same again for the exhibitors themselves, because the sort keys live in separate vectors. With keys and values in one struct, std::stable_sort can work on the elements directly. Both sorts stay stable, so exhibits with equal numbers keep their listed order, and exhibitors with equal filing keys keep their NAME order. Sorting exhibitors before exhibits makes no difference, since neither sort reads what the other arranges.

Late joiners are the case that makes the number sort matter more. If the first record of an exhibitor has armband 30 and a record found after another exhibitor has armband 12, the gathered list is 30, 12, and the sort gives 12, 30 within a single entry. The present lines leave two entries with one exhibit each, so there is nothing for the sort to put in order.

The address and phone still come from the record that creates the exhibitor. I move that part into entryOf, with its conditions unchanged: nothing for a record marked noprintadd, and the country only when a home country is given and this one differs from it ignoring case. A later record with a different address has no influence. For a split exhibitor this does mean that an address which now appears only on the second half is no longer printed, which is what the rule of the first record already implies for adjacent records. The helper takes the table by non-const reference because Address_Text is called that way today, and I would have to check its declaration before promising more.

For callers the signature and the type of the result stay the same. The command line, the index form, the preview form and the benchmark pass the result on to the printing or document functions, so an index with such interleaved records simply becomes shorter. Keys compare exactly, as they do now: "SMITH, Jane" and "Smith, Jane" remain separate exhibitors, because deciding that different spellings mean one person is another question. The comment at the top that describes merging into "the exhibitor before it" has to be corrected too, since it would no longer be true.

A test should enter the three Smith records in the order 12, 15, 18 and expect two exhibitors, with "Exhibits: 12, 18" for the first and "Exhibits: 15" for the second. Reversing the armbands of the two Mrs Jane records should give the same first text, which pins the number order across the gap. Repeating one armband on both of her records should list it once. A pair of second owners that agree in their first ten characters deserves the same interleaved check, and giving the late record a different phone should show that the first one is kept.

@@ -1,8 +1,8 @@
 /*
  * Gathers the exhibitors of a show's entries table for the exhibitors index and prints that index,
  * either drawn on a Canvas as booklet half-pages or full pages, or written as RichDoc text.
- * Collect_Exhibitors walks the NAME order, merges each record into the exhibitor before it when
- * their Exhibitor_Key matches, orders each exhibitor's exhibits by armband number and then
+ * Collect_Exhibitors walks the NAME order, gathers all records of equal Exhibitor_Key into one
+ * exhibitor, adjacent or not, orders each exhibitor's exhibits by armband number and
  * reorders the exhibitors by an accent-folded filing key. Print_ExhibitorIndex hands the list to
  * IndexWriter, which keeps a line counter over a BookletPager, begins new pages with their headers
  * as lines run out, and groups names under Index_Letter separators. Build_ExhibitorIndexDoc makes
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <unordered_map>
 
 #include "catalogue/Catalogue.h"
 #include "data/Dates.h"
@@ -82,6 +83,37 @@
     return t;
 }
 
+// One exhibit of an exhibitor, with the armband number it is ordered by.
+struct NumberedExhibit {
+    long number;
+    std::string text;
+};
+
+// An exhibitor while its records are being gathered: entry.exhibits stays empty until all the
+// exhibits are known and in order.
+struct GatheredExhibitor {
+    IndexExhibitor entry;
+    std::string filing;  // the key the exhibitors are ordered by
+    std::vector<NumberedExhibit> exhibits;
+};
+
+// The exhibitor of the table's current record, still without exhibits.
+IndexExhibitor entryOf(xbase::Table& e, const std::string& key, const std::string& homeCountry)
+{
+    IndexExhibitor x;
+    x.key = key;
+    // An exhibitor marked noprintadd gets no address at all. The country is added only when a
+    // home country is given and this one differs from it, ignoring case.
+    if (!e.fieldBool(E::noprintadd)) {
+        x.address = Address_Text(e);
+        const std::string country = e.text(E::country);
+        if (!homeCountry.empty() && !country.empty() && !equalsNoCase(country, homeCountry))
+            x.address += (x.address.empty() ? "" : ", ") + country;
+    }
+    x.phone = e.text(E::phone);
+    return x;
+}
+
 size_t widthOf(const xbase::Table& t, const xbase::FieldRef& field)
 {
     // The field's defined width; 0 when the table has no such field, and then filed() pads
@@ -120,13 +152,15 @@
 {
     // Leaves the table in NAME order, and at the end on its first record.
     e.setOrder("NAME");
-    std::vector<IndexExhibitor> out;
+    std::vector<GatheredExhibitor> gathered;
+    // The place in gathered of each exhibitor, by its key. The tag NAME leaves out the salutation
+    // and takes only ten characters of the second owner, so the records of one exhibitor may have
+    // another's between them.
+    std::unordered_map<std::string, size_t> places;
     // The tag NAME orders the code page's bytes, which put every accented initial after
     // Z; the index files each name under its letter without the accent (Émile among the
     // E names), so the exhibitors are ordered again by the same key with accents folded.
     // Names without accents keep the tag's order.
-    std::vector<std::string> filing;
-    std::vector<std::vector<long>> numbers;  // of each exhibitor's exhibits, as listed
     const size_t lastWidth = widthOf(e, E::last), firstWidth = widthOf(e, E::first);
     for (e.first(); !e.eof(); e.next()) {
         if (e.deleted()) continue;
@@ -136,51 +170,32 @@
         // strtol gives 0 for an armband that does not start with digits, so such an exhibit sorts
         // ahead of numbered ones.
         const long number = std::strtol(arm.c_str(), nullptr, 10);
-        // A record joins the exhibitor before it only when the keys match; with NAME order that is
-        // every record of the same name and second owner.
-        if (out.empty() || out.back().key != key) {
-            IndexExhibitor x;
-            x.key = std::move(key);
-            // An exhibitor marked noprintadd gets no address at all. The country is added only
-            // when a home country is given and this one differs from it, ignoring case.
-            if (!e.fieldBool(E::noprintadd)) {
-                x.address = Address_Text(e);
-                const std::string country = e.text(E::country);
-                if (!homeCountry.empty() && !country.empty() && !equalsNoCase(country, homeCountry))
-                    x.address += (x.address.empty() ? "" : ", ") + country;
-            }
-            // Address and phone come from the exhibitor's first record; later records add only
-            // exhibits.
-            x.phone = e.text(E::phone);
-            x.exhibits.push_back(exhibit);
-            out.push_back(std::move(x));
-            numbers.push_back({number});
-            filing.push_back(Index_FilingKey(e.text(E::last), e.text(E::first), e.text(E::owner2), lastWidth, firstWidth));
-        } else if (auto& list = out.back().exhibits; std::find(list.begin(), list.end(), exhibit) == list.end()) {
-            list.push_back(exhibit);
-            numbers.back().push_back(number);
-        }
+        // A record joins the exhibitor of the same key, wherever that one was gathered. Address and
+        // phone come from the exhibitor's first record; later records add only exhibits.
+        const auto [at, isNew] = places.try_emplace(std::move(key), gathered.size());
+        if (isNew) {
+            std::string filing =
+                Index_FilingKey(e.text(E::last), e.text(E::first), e.text(E::owner2), lastWidth, firstWidth);
+            gathered.push_back({entryOf(e, at->first, homeCountry), std::move(filing), {}});
+        }
+        std::vector<NumberedExhibit>& list = gathered[at->second].exhibits;
+        if (std::none_of(list.begin(), list.end(), [&](const NumberedExhibit& x) { return x.text == exhibit; }))
+            list.push_back({number, exhibit});
     }
     e.first();
-    // Each exhibitor's exhibits by their numbers, as the catalogue has them.
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Indices are sorted, not the strings, so that each number stays paired with its exhibit;
-        // the sort is stable, so equal numbers keep their listed order. For example, exhibits
-        // {"12", "Obed 3"} with numbers {12, 3} end up as "Obed 3, 12".
-        std::vector<size_t> by(out[i].exhibits.size());
-        for (size_t k = 0; k < by.size(); ++k) by[k] = k;
-        std::stable_sort(by.begin(), by.end(), [&](size_t a, size_t b) { return numbers[i][a] < numbers[i][b]; });
-        std::vector<std::string> listed;
-        for (size_t k : by) listed.push_back(std::move(out[i].exhibits[k]));
-        out[i].exhibits = std::move(listed);
-    }
-    std::vector<size_t> order(out.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Stable, so exhibitors whose filing keys are equal keep their NAME order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return filing[a] < filing[b]; });
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const GatheredExhibitor& a, const GatheredExhibitor& b) { return a.filing < b.filing; });
     std::vector<IndexExhibitor> sorted;
-    sorted.reserve(out.size());
-    for (size_t i : order) sorted.push_back(std::move(out[i]));
+    sorted.reserve(gathered.size());
+    for (GatheredExhibitor& g : gathered) {
+        // Each exhibitor's exhibits by their numbers, as the catalogue has them; equal numbers keep
+        // their listed order. For example, "12" and "Obed 3" end up as "Obed 3, 12".
+        std::stable_sort(g.exhibits.begin(), g.exhibits.end(),
+                         [](const NumberedExhibit& a, const NumberedExhibit& b) { return a.number < b.number; });
+        for (NumberedExhibit& x : g.exhibits) g.entry.exhibits.push_back(std::move(x.text));
+        sorted.push_back(std::move(g.entry));
+    }
     return sorted;
 }
 
